The command builder tests say little about the second parameter block. It is never filled to its limit, no parameter lands exactly on or just past the room left in a first block that is already partly filled, and a parameter too large for two partly filled blocks is not tried. Please cover these cases, along with many empty parameters spread over both blocks, the largest command built into a full packet, and a two-block command read back through the packet operations. Also check that the builder is empty after a full two-block build, and after a reset that follows a failed add.

The builder packs parameters into at most two blocks, and choosing the block is the one real decision it makes. The fixture's build returns the packet's whole content as a string, so each expected body can be spelled out byte for byte. That is a good base, but the cases lean on the first block and leave the second one mostly as a place where leftovers go.

The present expectations show this. The case that fills the first block to 999 bytes leaves the second at 010, and the case that puts a small parameter back expects a second block of 204. Neither brings the second block near its limit. A builder that gave the second block a smaller capacity, or wrote its length wrongly for large values, could satisfy both of them.

The first thing to add is therefore a command whose blocks are both full. Two values of 995 bytes make two records of 999 bytes, and the body is the identifier, 999, the first record, 999 and the second record. Filling one block exactly is already expected to work, so filling the other exactly is the natural counterpart.

The boundary of the placement decision needs its own case. The small parameter in the present test leaves plenty of room: 904 and 9 make 913, far from 999. So that test cannot tell a correct comparison from one that is off by one, nor from one that is wrong by the few bytes of a record header.

For the boundary I use a value of 900 bytes, whose record takes 904 and leaves 95 bytes in the first block, and then a value of 200 bytes, which opens the second block with 204. A value of 92 bytes makes a record of 96, one too many for the first block, so it must go to the second and bring it to 300. A value of 91 bytes makes exactly 95 and must fill the first block to 999. An empty parameter then finds no room there and takes the second block to 304.

With those inputs the expected body starts with DMF999 and its second length is 304. A builder that refused an exact fit would send the 91-byte value to the second block, making it 395, and the empty parameter would then go to the first block, so the body would start with DMF908. Of the present cases, only the one that fills the first block to 999 bytes separates those two behaviours, and it does so with a first block that is still empty, not with one that already holds something.

Empty parameters deserve a case as well, because their records are nothing but header. Each takes 4 bytes, so 249 of them occupy 996 and the 3 bytes left cannot take another. Adding 498 of them should give two blocks of 996 with the identifiers in ascending order. This exercises the accumulation of many small records, where an error in counting headers would grow instead of hiding.

The failure side has a similar gap. The present case with 996 bytes starts from an empty builder, so the parameter could never fit anywhere. The more interesting failure is a record that would fit a fresh block but not what is left. With 95 bytes free in the first block and 99 in the second, a value of 96 bytes needs 100, which neither has, although together they have enough. The builder must fail and not split the record.

For that input I expect the same message as for the 996-byte value, with 0 bytes available and 1 requested. The reason is the same: the record has one byte more than the second block can take, and the present comment says that the failure names the first byte without room. The header of the builder also states that a parameter fitting in neither block fails with PCL_RESULT_IO_ERROR, so both the code and the text rest on documented behaviour.

After a failed add, the question is what reset leaves. The present case for a partial header resets, sets a new identifier and expects the bare CLX. That shows that the parameters are gone, but setting a new identifier hides whether the old one was dropped. The header promises that reset drops both, so I want to try a build before setting anything, expect the illegal-state failure, and only then build the bare command.

That check is needed after both kinds of failed add, after the partial header and after a successful build with two full blocks. I put it in the fixture as expectEmptyBuilder, since four copies of the same steps would drift apart. The message about the missing command id is then needed there and in the case that demands a fresh identifier, so it becomes one constant of the fixture in place of the local variable none. The checks in that case keep the same code and the same text.

The packet side has a limit too. The present case drops just three old bytes from the packet, which would leave enough room for a large command even if they were kept. The largest command is 3 bytes of identifier plus two blocks of 3 and 999, so 2007 bytes in all, while a packet holds 2044. Filling the packet completely beforehand means that this command can only succeed if the old content is dropped before anything is written.

Comparing strings proves the layout against the test's own record function, but not that the packet's reader agrees with it. I considered replacing the string expectations with decoded values, but that would lose the independent, literal lengths, so I keep them and add one case that decodes. It reads the identifier, the length 913, two parameters, the length 204 and the last parameter, and finally expects that no bytes are left. A small fixture helper, expectNextParam, reads one parameter into a fresh object and compares identifier and value.

I leave out the cases where the second block has fewer than 2 bytes free when a record arrives. The exact text there depends on how the two identifier bytes are written, which still has to be checked in the builder, and the cases above already pin down the placement and the failure. The introductory comment of the tests also has to mention both blocks, reading back and parameters that fit in neither, because it lists what the cases cover.

@@ -2,8 +2,9 @@
  * Tests the command builder, which writes a three-character identifier and then the parameters, in
  * blocks each led by a three-digit length, into a packet. The fixture owns one builder and one
  * packet; add moves a parameter's bytes into the builder and build returns the packet's whole
- * content as a string. The cases cover how blocks are filled and ordered, the 995-byte limit of
- * one parameter, and the rule that each identifier serves a single build.
+ * content as a string. The cases cover how both blocks are filled, ordered and read back, what
+ * happens when a parameter fits in neither, the 995-byte limit of one parameter, and the rule that
+ * each identifier serves a single build.
  */
 #include "abecs/cmd_builder.h"
 #include "tests/support/failures.h"
@@ -34,6 +35,24 @@
         return body;
     }
 
+    static constexpr const char *NO_COMMAND_ID = "Builder does not have assigned a command id";
+
+    // Consumes the next parameter of the packet and compares it.
+    void expectNextParam(std::uint16_t id, const std::string &value) {
+        const AbecsParamPtr param(abecsParamCreate());
+        abecsPacketReadParam(packet(), param.get());
+        EXPECT_EQ(id, abecsParamGetId(param.get()));
+        std::string got(abecsParamLength(param.get()), '\0');
+        abecsFieldGetBytes(param.get(), got.data(), got.size(), got.size());
+        EXPECT_EQ(value, got);
+    }
+    // Without an identifier the build fails; without parameters the next command is bare.
+    void expectEmptyBuilder() {
+        EXPECT_FAILURE(build(), PCL_RESULT_ILLEGAL_STATE, NO_COMMAND_ID);
+        abecs_cmd_builder_set_cmd_id(builder(), "CLX");
+        EXPECT_EQ("CLX", build());
+    }
+
     AbecsCmdBuilderPtr m_builder{abecs_cmd_builder_create()};
     AbecsPacketPtr m_packet{abecsPacketCreate()};
 };
@@ -61,6 +80,18 @@
     EXPECT_EQ("GCD010" + std::string("\x00\x0B\x00\x02\x00\x05\x80\x4D\x00\x00", 10), build());
 }
 
+TEST_F(Builder, SpreadsEmptyParametersOverBothBlocks) {
+    abecs_cmd_builder_set_cmd_id(builder(), "GCD");
+    std::string first;
+    std::string second;
+    // An empty parameter takes 4 bytes: 249 of them make 996, and the 3 bytes left hold no other.
+    for (std::uint16_t id = 1; id <= 498; ++id) {
+        add(id, "");
+        (id <= 249 ? first : second) += record(id, "");
+    }
+    EXPECT_EQ("GCD996" + first + "996" + second, build());
+}
+
 TEST_F(Builder, FillsTheFirstBlockToTheLastByte) {
     abecs_cmd_builder_set_cmd_id(builder(), "MLR");
     const std::string large(995, 'a');
@@ -72,6 +103,17 @@
     EXPECT_EQ("MLR999" + record(15, large) + "010" + record(1, "") + record(2, "bc"), build());
 }
 
+TEST_F(Builder, FillsTheSecondBlockToTheLastByte) {
+    abecs_cmd_builder_set_cmd_id(builder(), "MLR");
+    const std::string first(995, 'a');
+    const std::string second(995, 'b');
+    add(1, first);
+    add(2, second);
+    EXPECT_EQ("MLR999" + record(1, first) + "999" + record(2, second), build());
+    // Build empties both blocks, not only the first.
+    expectEmptyBuilder();
+}
+
 TEST_F(Builder, PutsASmallParameterBackIntoTheFirstBlock) {
     abecs_cmd_builder_set_cmd_id(builder(), "DMF");
     const std::string first(900, '1');
@@ -86,12 +128,44 @@
               build());
 }
 
+TEST_F(Builder, ChoosesTheBlockByTheRoomLeftInTheFirst) {
+    abecs_cmd_builder_set_cmd_id(builder(), "DMF");
+    const std::string first(900, '1');
+    const std::string second(200, '2');
+    const std::string over(92, '3');
+    const std::string exact(91, '4');
+    add(1, first);
+    add(2, second);
+    // The first block has 95 bytes left: a record of 96 goes to the second block, one of 95 fills
+    // the first, and after that even an empty parameter goes to the second.
+    add(3, over);
+    add(4, exact);
+    add(5, "");
+    EXPECT_EQ("DMF999" + record(1, first) + record(4, exact) + "304" + record(2, second) +
+                  record(3, over) + record(5, ""),
+              build());
+}
+
 TEST_F(Builder, HasNoRoomForAParameterOf996Bytes) {
     abecs_cmd_builder_set_cmd_id(builder(), "MLR");
     // 996 bytes of value plus 4 of header make 1000, one more than a block holds, and the failure
     // names that first byte without room.
     EXPECT_FAILURE(add(15, std::string(996, 'a')), PCL_RESULT_IO_ERROR,
                    "No enough space in buffer (available: 0, requested: 1)");
+    abecs_cmd_builder_reset(builder());
+    expectEmptyBuilder();
+}
+
+TEST_F(Builder, DoesNotSplitAParameterOverBothBlocks) {
+    abecs_cmd_builder_set_cmd_id(builder(), "MLR");
+    add(1, std::string(900, 'a'));
+    add(2, std::string(896, 'b'));
+    // The blocks have 95 and 99 bytes left. A record of 100 fits in neither, though it would fit
+    // in both together; the second block takes all of it but the last byte.
+    EXPECT_FAILURE(add(3, std::string(96, 'c')), PCL_RESULT_IO_ERROR,
+                   "No enough space in buffer (available: 0, requested: 1)");
+    abecs_cmd_builder_reset(builder());
+    expectEmptyBuilder();
 }
 
 TEST_F(Builder, LeavesPartOfARecordThatDidNotFit) {
@@ -103,8 +177,7 @@
     EXPECT_FAILURE(add(0x1234, ""), PCL_RESULT_IO_ERROR,
                    "No enough space in buffer (available: 0, requested: 2)");
     abecs_cmd_builder_reset(builder());
-    abecs_cmd_builder_set_cmd_id(builder(), "CLX");
-    EXPECT_EQ("CLX", build());
+    expectEmptyBuilder();
 }
 
 TEST_F(Builder, ChecksTheLengthOfTheIdentifierWhenItIsSet) {
@@ -124,13 +197,12 @@
 }
 
 TEST_F(Builder, NeedsAFreshIdentifierForEachCommand) {
-    const char *none = "Builder does not have assigned a command id";
-    EXPECT_FAILURE(build(), PCL_RESULT_ILLEGAL_STATE, none);
+    EXPECT_FAILURE(build(), PCL_RESULT_ILLEGAL_STATE, NO_COMMAND_ID);
     abecs_cmd_builder_set_cmd_id(builder(), "CLX");
     add(1, "x");
     EXPECT_EQ("CLX005" + record(1, "x"), build());
     // Build consumes the identifier, so a second build without a new one fails.
-    EXPECT_FAILURE(build(), PCL_RESULT_ILLEGAL_STATE, none);
+    EXPECT_FAILURE(build(), PCL_RESULT_ILLEGAL_STATE, NO_COMMAND_ID);
     abecs_cmd_builder_set_cmd_id(builder(), "MLE");
     EXPECT_EQ("MLE", build());
 }
@@ -140,6 +212,18 @@
     abecsFieldPutBytes(packet(), "old", 3);
     abecs_cmd_builder_set_cmd_id(builder(), "MLE");
     EXPECT_EQ("MLE", build());
+}
+
+TEST_F(Builder, WritesTheLargestCommandIntoAFullPacket) {
+    const std::string held(ABECS_PACKET_CAPACITY, 'x');
+    abecsFieldPutBytes(packet(), held.data(), held.size());
+    abecs_cmd_builder_set_cmd_id(builder(), "MLR");
+    const std::string large(995, 'a');
+    add(1, large);
+    add(2, large);
+    // The identifier and two blocks of 3+999 bytes make 2007, which fit in the 2044 bytes of a
+    // packet only when its content is dropped first.
+    EXPECT_EQ("MLR999" + record(1, large) + "999" + record(2, large), build());
 }
 
 TEST_F(Builder, ReadsTheIdentifierOfAPacketWithoutConsumingIt) {
@@ -157,6 +241,24 @@
                    "'out' is NULL");
 }
 
+TEST_F(Builder, WritesBlocksThatThePacketReadsBack) {
+    abecs_cmd_builder_set_cmd_id(builder(), "GCD");
+    const std::string first(900, '1');
+    const std::string second(200, '2');
+    add(0x804D, first);
+    add(2, second);
+    add(3, "small");
+    EXPECT_EQ(packet(), abecs_cmd_builder_build(builder(), packet()));
+    char id[4];
+    EXPECT_STREQ("GCD", abecsFieldGetAlpha(packet(), id, sizeof id, ABECS_CMD_ID_LENGTH, 0));
+    EXPECT_EQ(913U, abecsFieldGetNumber(packet(), 3));
+    expectNextParam(0x804D, first);
+    expectNextParam(3, "small");
+    EXPECT_EQ(204U, abecsFieldGetNumber(packet(), 3));
+    expectNextParam(2, second);
+    EXPECT_EQ(0U, abecsPacketAvailable(packet()));
+}
+
 TEST_F(Builder, ChecksForNull) {
     EXPECT_FAILURE(abecs_cmd_builder_build(nullptr, packet()), PCL_RESULT_ILLEGAL_ARGUMENT,
                    "'builder' is NULL");
